The look-angle test and the pointer fixture save and restore the globals they change by hand, with each variable named in several places. They also miss some: SteerLookAmount, MouseX and MouseY keep the test's values afterwards, so a later test can start from altered state. Both should save and restore in one shared way that covers these three globals too, with every existing check unchanged.

The look-angle test copies ButtonLook, InstantLook and LookModeSetting into locals at its top and assigns them back in its last three lines. SessionPointerTest does the same job in another shape: four assignments in SetUp, four more in TearDown, and a line of saved fields. Every global therefore has to be named in a save, a restore and a declaration, and nothing complains when one is forgotten. That has already happened. The look-angle test sets SteerLookAmount to 1.0f without saving it, and the pointer SetUp sets MouseX and MouseY to 400 and 300 while its TearDown restores neither.

I want saving and restoring to be one declaration, so that neither half can be left out. A small class template, GlobalKeeper, takes a reference to a global, copies its value on construction and writes it back in its destructor. The smaller fix would be more saved locals and fields by hand, but that extends the pattern that let these three slip. A separate fixture for the look-angle test would only repeat the pointer fixture's boilerplate. A keeper works both as a local and as a fixture member, so one mechanism serves both. In the test, SteerLookAmount gets its keeper directly above the assignment, which keeps the two together.

Take SteerLookAmount at 0.5 before the look-angle test. Today it is still 1.0 afterwards; with the keeper it returns to 0.5 when the test body ends. With MouseX at 120 before a pointer test, the present TearDown leaves it at 400, or wherever the test moved it, while the keeper puts 120 back. ScreenWidth at 1024 becomes 800 during the test and returns to 1024 either way.

The timing shifts slightly in the pointer fixture. Its members are constructed before SetUp runs and destroyed after TearDown, so the values are captured before SessionInputTest::SetUp and restored after SessionInputTest::TearDown. The base fixtures save and restore a different set of globals, so the two layers do not overwrite each other. The TearDown override then has nothing left to do and can go. In the look-angle test the keepers are locals, so they also restore on an early return, which the assignments at the end would miss. Copying a keeper would restore the same global twice, so I delete the copy constructor; the reference member already rules out assignment.

For the locals, the template argument can be deduced from the global. Class template argument deduction is not allowed for non-static data members, so the fixture spells the type with decltype, which also avoids forcing every saved value through int as the present fields do. The starting values that SetUp and the test assign stay the same, and so do the expectations, so the existing cases are the right guard for this change. I see no need for a separate test of such a small helper.

@@ -170,11 +170,24 @@
     EXPECT_EQ(fov, 47.0f);
 }
 
+// Remembers a global's value and puts it back when the keeper is destroyed.
+template <typename T>
+class GlobalKeeper {
+public:
+    explicit GlobalKeeper(T &target) : global(target), before(target) {}
+    GlobalKeeper(const GlobalKeeper &) = delete;
+    ~GlobalKeeper() { global = before; }
+
+private:
+    T &global;
+    const T before;
+};
+
 TEST_F(SessionViewsTest, LookAngleTargetsSnapAndSpring)
 {
-    const float button = ButtonLook;
-    const int instant = InstantLook;
-    const uint32_t lookMode = LookModeSetting;
+    const GlobalKeeper keepButton(ButtonLook);
+    const GlobalKeeper keepInstant(InstantLook);
+    const GlobalKeeper keepMode(LookModeSetting);
     ButtonLook = 45.0f;
     InstantLook = 1;
     LookModeSetting = 0;
@@ -196,6 +209,7 @@
     car->steerAngle = 0.2f;
     session->viewedCar = car;
     LookModeSetting = 1;
+    const GlobalKeeper keepAmount(SteerLookAmount);
     SteerLookAmount = 1.0f;
     session->lookAngle = 0.0f;
     session->lookDirection = 0;
@@ -220,9 +234,6 @@
     EXPECT_NEAR(at[10], 0.58076f, 1e-4f);
     EXPECT_NEAR(at[20], 0.75665f, 1e-4f);
     EXPECT_NEAR(at[50], 0.78535f, 1e-4f);
-    ButtonLook = button;
-    InstantLook = instant;
-    LookModeSetting = lookMode;
 }
 
 class SessionPointerTest : public SessionInputTest {
@@ -230,24 +241,12 @@
     void SetUp() override
     {
         SessionInputTest::SetUp();
-        savedWidth = ScreenWidth;
-        savedHeight = ScreenHeight;
-        savedInClient = MouseInClient;
-        savedElapsed = FrameElapsed;
         ScreenWidth = 800;
         ScreenHeight = 600;
         MouseInClient = 1;
         FrameElapsed = 100;
         MouseX = 400;
         MouseY = 300;
-    }
-    void TearDown() override
-    {
-        ScreenWidth = savedWidth;
-        ScreenHeight = savedHeight;
-        MouseInClient = savedInClient;
-        FrameElapsed = savedElapsed;
-        SessionInputTest::TearDown();
     }
     // Frames until the pointer is hidden (-1: still shown after `limit`).
     int FramesShown(int replay, int limit)
@@ -260,7 +259,12 @@
         }
         return -1;
     }
-    int savedWidth = 0, savedHeight = 0, savedInClient = 0, savedElapsed = 0;
+    GlobalKeeper<decltype(ScreenWidth)> keepWidth{ScreenWidth};
+    GlobalKeeper<decltype(ScreenHeight)> keepHeight{ScreenHeight};
+    GlobalKeeper<decltype(MouseInClient)> keepInClient{MouseInClient};
+    GlobalKeeper<decltype(FrameElapsed)> keepElapsed{FrameElapsed};
+    GlobalKeeper<decltype(MouseX)> keepMouseX{MouseX};
+    GlobalKeeper<decltype(MouseY)> keepMouseY{MouseY};
 };
 
 TEST_F(SessionPointerTest, InAReplayAStillPointerGoesAfterItsTimeAndTheReplayBarKeepsIt)
